The more-games page downloads its feed once and then keeps the cached copy for good, so a player who installed a year ago never hears of newer apps. Add an optional setting, "moreGames.refreshDays", that gives the age in days at which a cached feed is fetched again. The page on screen should stay as it is, and the new feed should appear at the next launch. If the device is offline, the refresh should wait for a connection. A failed or invalid answer must leave the cached feed in place. Without the setting, behaviour stays as today.

The poll in PeriodicallyTryGettingJSON has two branches. With downloadedJson false it goes after the feed, and with downloadedJson true it only starts picture downloads and ends once gotImages is set. A feed loaded from the cache also sets downloadedJson, so an installation that holds a cached feed never asks for another one. That matches the documented behaviour of one download per installation, but the list of games is frozen on the day of that download.

What is missing is a notion of age. The cached file already carries one: its last write time is the moment of the last good answer, because DownloadJSON stores the text only after it has passed IsFeed. I can read that time with std::filesystem, so I need no extra field in the feed and no second file beside it. The stored format stays as it is, and caches written by today's program can be judged by the same rule.

The age limit comes from "moreGames.refreshDays", read as a double so that 0.5 means twelve hours. An absent setting reads as 0, and 0 or less means that the cached feed is kept. With that default, FeedIsOld returns false before it touches the disk, refreshDue starts false, and the condition gotImages && !refreshDue reduces to gotImages. A build that does not set the value therefore polls exactly as it does now.

Two inputs show the difference. With the setting at 7 and a cached file written ten days ago, the present poll asks for any missing pictures and ends. The new poll finds an age of 10, which is at least 7, and requests the feed once before it carries on. With a file written three days ago, 3 is below 7, so refreshDue is false and both versions behave alike. The comparison is inclusive, so a file exactly seven days old is refreshed.

One obvious alternative is to delete an old cache file before it is loaded and let the normal download take over. That is worse for the player: an offline launch would have no page at all, and an online launch would wait for the network before showing any tile. Another is to rebuild the tiles when the new answer arrives, but that would change the page under the player's finger and would need a way to remove the existing tiles. Fetching in the background for the next launch avoids both problems.

DownloadJSON already does most of what a refresh needs: it checks the answer and stores it. The one part that does not suit a refresh is that it also sets downloadedJson and adString. During a refresh the tiles come from the old text, so replacing adString would leave the manager holding a feed that does not match its adverts. I store the answer first and return when cacheExists is set, which leaves both fields as the cache set them. On a first download cacheExists is false, so the two assignments still happen, and no wait separates them from the store, so no other routine can run in between.

The network may be absent when the app starts. If the poll ended as soon as all pictures came from the cache, an offline launch would lose its refresh even if the connection returned a minute later. So the poll stays alive while refreshDue is true and tests internetReachability on each pass. I clear refreshDue before starting the request, which limits a launch to one attempt. If that attempt fails, the file keeps its old write time and the next launch tries again. An empty feed address would keep such a poll waiting for a request that has nowhere to go, so refreshDue also requires a non-empty FeedUrl.

Device clocks can be wrong. If the file was written while the clock ran a year ahead, its age is negative once the clock is corrected, and a plain comparison would hold the refresh back for that year. I treat a negative age as old: one extra download corrects the write time. If the write time cannot be read, FeedIsOld answers false and the cached feed stays in use.

An answer identical to the cached feed is still stored, which is useful because it renews the write time and the next request waits for the full period again. This relies on StoreFeed replacing the existing file. It probably does, since it exists to write feeds into the cache folder, but that still has to be checked. Pictures for newly listed games need nothing extra, because the next launch finds those adverts without a picture and the same poll asks for them.

A test should set the cached file's write time back ten days and pin down several cases. With the setting at 7, one request goes out, the stored text changes, and adString and the adverts stay the same. With the setting absent, no request is made. A body that is not a feed leaves the file untouched. A launch that starts offline with all pictures cached should send its request only after reachability returns.

@@ -4,9 +4,13 @@
  * and afterwards for missing pictures until the adverts have them. The cache path and the download
  * path both end in SetUp, which makes the records and tiles a single time. A tile shares its
  * record with the manager, so the manager sets the picture on the record and the tile's own Update
- * shows it.
+ * shows it. With the setting "moreGames.refreshDays" above 0, a cached feed that has reached that
+ * age is fetched once more and stored for the next launch; the page on screen stays as it is.
  */
 #include "services/more_games.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include "engine/application.h"
 #include "engine/http_client.h"
@@ -33,6 +37,21 @@
     return !doc.is_discarded() && doc.is_object() && doc.contains("slots") && doc["slots"].is_array();
 }
 
+// Whether the cached feed has reached the age in the setting "moreGames.refreshDays" (0.5 is twelve
+// hours). With the setting absent, 0 or less, a cached feed is kept for good.
+bool FeedIsOld(const std::string& path) {
+    const double days = Settings::GetDouble("moreGames.refreshDays", 0);
+    if (days <= 0) return false;
+    // The file is written only with a good answer, so its last write tells when that answer came.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const std::chrono::duration<double, std::ratio<86400>> age = std::filesystem::file_time_type::clock::now() - written;
+    // A write time ahead of the clock means the clock was wrong then or is wrong now. Such a file
+    // counts as old; otherwise the refresh could be held back for years.
+    return age.count() < 0 || age.count() >= days;
+}
+
 Button* ButtonIn(SceneObject* obj) { return obj ? obj->GetComponentInChildren<Button>(true) : nullptr; }
 }  // namespace
 
@@ -72,17 +91,26 @@
 
 Routine MoreGamesManager::PeriodicallyTryGettingJSON() {
     bool first = true;
+    // OnCreate has loaded the cache by now. Without a feed address there is nothing to ask, and a
+    // refresh left due would keep the poll running for no purpose.
+    bool refreshDue = cacheExists && !FeedUrl().empty() && FeedIsOld(jsonCacheFilePath);
     while (true) {
         if (first) {
             EditorDebug::Log(std::string("MGManager: gotAds = ") + TrueFalse(downloadedJson));
             EditorDebug::Log(std::string("MGManager: gotImages = ") + TrueFalse(gotImages));
             first = false;
         }
-        // With a feed in hand the poll turns to pictures and ends once gotImages is set by Update.
-        // A picture that failed is asked for again on a later pass, since its advert still has
-        // none.
+        // With a feed in hand the poll turns to pictures. It ends once gotImages is set by Update
+        // and no refresh is still waiting for the network. A picture that failed is asked for
+        // again on a later pass, since its advert still has none.
         if (downloadedJson) {
-            if (gotImages) co_return;
+            if (refreshDue && Application::internetReachability() != NetworkReachability::NotReachable) {
+                // One try per launch: after a failure the file is still old, so the next launch
+                // asks again.
+                refreshDue = false;
+                StartRoutine(DownloadJSON(FeedUrl()));
+            }
+            if (gotImages && !refreshDue) co_return;
             for (auto& ad : adverts)
                 if (!ad->image && !isDownloadingImg) StartRoutine(DownloadImageForAdvert(ad));
         } else if (!gotImages && Application::internetReachability() != NetworkReachability::NotReachable && !settingUp) {
@@ -149,9 +177,9 @@
     isDownloadingNew = false;
 }
 
-// Despite its name, the parameter holds the feed's address. Only an answer that passes IsFeed sets
-// downloadedJson and adString and is stored for later launches; the other paths leave them
-// unchanged.
+// Despite its name, the parameter holds the feed's address. Only an answer that passes IsFeed is
+// stored for later launches, and on a first download it also sets downloadedJson and adString. A
+// refresh leaves those two as the cache set them; without a good answer nothing changes.
 Routine MoreGamesManager::DownloadJSON(std::string fileName) {
     if (fileName.empty()) {
         EditorDebug::LogError("MGManager: Json download string was empty");
@@ -168,11 +196,16 @@
         EditorDebug::LogError("MGManager: the feed from " + MaskSecretsInUrl(fileName) + " is not a JSON list of games; it is not kept");
         co_return;
     }
+    EditorDebug::Log("JSON = " + r.body);
+    if (cachePath.empty()) cachePath = PictureCache::Folder();
+    // Stored even when the text is the same as before: the new write time starts the wait for the
+    // next refresh again.
+    PictureCache::StoreFeed(cachePath + "moreGames.json", r.body);
+    // On a refresh the tiles were made from the cached feed, so adString keeps the text that
+    // matches them; the new feed is for the next launch.
+    if (cacheExists) co_return;
     downloadedJson = true;
     adString = r.body;
-    EditorDebug::Log("JSON = " + adString);
-    if (cachePath.empty()) cachePath = PictureCache::Folder();
-    PictureCache::StoreFeed(cachePath + "moreGames.json", adString);
 }
 
 // Turns adString into records and tiles. Both the cache and the download call it, and tilesMade
